Every list in the PreRoutedCallList tests keeps its header and count in itself. The other constructor, which works on a header and count that an owner holds, is never exercised, although the peripheral statistics rely on it. Run the existing checks unchanged on both forms of the list; the tests may get new names for this. Also pin down what only the owner can see: its header and count follow adding, removing, ageing out and clearing, and its calls survive when the list object over them is replaced by a new one.

PreRoutedCallList has two constructors. One takes only a media routing domain and uses a header and count inside the object. The other takes an ObjectList reference, a count reference and the domain, and works on storage that belongs to somebody else. The header of the class says that the second form is the one the per-MRD statistics object of a peripheral uses, and that the owner describes those two members for state transfer.

The tests only ever build the first form. LookUpsFindTheFirstMatch declares a default list, RemovalUnlinksOnlyTheCallItIsGiven declares list and other the same way, the monitor test uses voice(1), tasks(5) and a default empty, and the delay test again has a default list. None of these declarations passes a header or a count, so a fault in the owner form would pass unnoticed.

That fault is easy to imagine. The class reaches its storage through two pointers, m_List and m_Count, which by default point at the object's own members. A method that touched m_OwnList or m_OwnCount directly would behave perfectly in each present test, because there both names mean the same storage. Only a list over foreign storage tells the two apart. The same goes for the link position, which the owner constructor has to set when the header has none yet.

The direct answer is to run the four existing tests on both forms instead of copying them. Their expectations describe behaviour that does not depend on where the header lives: look-up order, removal by identity, ageing, delayed sending. A copy would have to be kept in step by hand, and a later case would probably be added to one copy only. GoogleTest already offers value-parameterised tests, so the library in use covers this need.

I keep PreRoutedCallListTest as the plain fixture and derive PreRoutedCallListStorageTest from it with a Storage parameter. Putting the parameter on the existing fixture would be shorter, but then a test that only makes sense for the owner form would either run twice or need a skip. With the split, the four shared tests become TEST_P on the derived fixture, while the owner's tests stay TEST_F on the base and still use its Call and Targets helpers.

The derived fixture gets a MakeList function that takes the domain, defaulting to 1 like the constructor it stands in for. It returns a reference, because PreRoutedCallList can be neither copied nor assigned, and one form holds pointers into itself. Each list sits in a heap-allocated KeptList together with a header and a count. The owner form uses that pair, and the other form simply ignores it. Because every KeptList is allocated on its own, a second MakeList call cannot move the header that the first list points at.

Destruction order deserves care. Today the lists are locals, so they go at the end of the test body, before the fixture's TearDown destroys the calls. If lists became plain fixture members without further thought, they would outlive the calls and hold dangling links for a moment. The derived TearDown therefore clears lists first and then calls the base TearDown, which keeps the present order. Inside KeptList the list is declared last, so it is destroyed before the header and count it refers to.

Within the shared tests only the declarations change. For example, the first test adds targets 100 and 101 and expects a count of 2. At present that 2 is always read from the list's internal counter. With the Storage parameter the same expectation is checked once against the internal counter and once against the count in KeptList. No expectation is loosened or dropped, and in the removal test list and other both come from MakeList, so two owner headers are also shown to stay apart.

Parameterising alone still looks at everything through the list's own accessors. If the owner constructor ignored its arguments and used the internal members, all four tests would pass on both forms. So a separate test has to look at the storage from the owner's side. It compares the address of List(), GetPreRoutedCallList() and NumPreRoutedCalls() with the local header and count, and then reads header.first, header.count and count directly after each kind of change.

Here are the values for that test. Three calls with targets 200, 201 and 202 go into a list of domain 5, the first two made 60 seconds before now. The owner then has a count of 3 and the call for 200 first. Removing that call leaves 2, with 201 first. The monitor with a limit of 30 seconds finds 201 too old; since the test names no known agent, the call is released, as target 201 is in the existing task case. That leaves 1, and clearing the list leaves 0 and a null first pointer. The log ends as release 201, release 202.

The second owner test concerns lifetime. PreRoutedCallList declares no destructor of its own, so a list object that goes away should leave the owner's header as it is, and the constructor promises to set the link position only when there is none. I add targets 100 and 101 through one list inside a block, let it go, and build another over the same header and count. It must report 2 calls in the same order, append 102 at the tail, and then find and unlink 101 from the middle.

That test also reads the calls through ForEach, whose lambda collects the target of each call. This is more than decoration: ForEach walks by the link position stored in the header, so it shows that the second list continues the old chain and the new call as one. After 101 is removed, the expected targets are 100 and 102, and both count and header.count are 2.

One point I leave out on purpose. SendDtPreCallsToQTF is documented as sending every pending pre-call whose delay is not running, and its description does not mention the switch that says whether the QTF is told of pre-calls. I would have to check the implementation before expecting silence there, and the question has nothing to do with where the header is stored. It does not belong in this work.

The visible side effect is in the test names. The four shared tests now run as BothStorages/PreRoutedCallListStorageTest with an OwnHeader or OwnersHeader suffix, so a run filter that spells out the old names would no longer select them; it still has to be checked whether the build uses one. StorageName supplies the suffixes so that a failure says at once which form broke. No new include is needed, since ObjectList comes with the list's header, and memory, string and vector are already there.

@@ -77,9 +77,46 @@
     std::vector<std::unique_ptr<QVOPreRoutedCall>> calls;
 };
 
+// Where a list keeps its header and count: in itself, or with the owner that hands them to it.
+enum class Storage { kOwn, kOwner };
+
+inline std::string StorageName(const ::testing::TestParamInfo<Storage>& storage) {
+    return storage.param == Storage::kOwn ? "OwnHeader" : "OwnersHeader";
+}
+
+// The tests whose outcome must not depend on the storage; each runs once for either.
+class PreRoutedCallListStorageTest : public PreRoutedCallListTest,
+                                     public ::testing::WithParamInterface<Storage> {
+  protected:
+    // The lists go before the calls they link.
+    void TearDown() override {
+        lists.clear();
+        PreRoutedCallListTest::TearDown();
+    }
+    // An empty list of the media routing domain; it lives until TearDown.
+    PreRoutedCallList& MakeList(int32_t mrDomainID = 1) {
+        lists.push_back(std::make_unique<KeptList>());
+        KeptList& kept = *lists.back();
+        if (GetParam() == Storage::kOwn)
+            kept.list = std::make_unique<PreRoutedCallList>(mrDomainID);
+        else
+            kept.list = std::make_unique<PreRoutedCallList>(kept.header, kept.count, mrDomainID);
+        return *kept.list;
+    }
+
+  private:
+    // A list with the owner's header and count, which only Storage::kOwner uses.
+    struct KeptList {
+        ObjectList header;
+        int32_t count = 0;
+        std::unique_ptr<PreRoutedCallList> list;
+    };
+    std::vector<std::unique_ptr<KeptList>> lists;
+};
+
 // The look-ups, each the first match from the head; a sequence number of -1 matches any.
-TEST_F(PreRoutedCallListTest, LookUpsFindTheFirstMatch) {
-    PreRoutedCallList list;
+TEST_P(PreRoutedCallListStorageTest, LookUpsFindTheFirstMatch) {
+    PreRoutedCallList& list = MakeList();
     QVOPreRoutedCall& a = Call(100, 150, 7, 2, 5001);
     QVOPreRoutedCall& b = Call(101, 150, 7, 3, 5002);
     a.SetPreRouteType(4);
@@ -99,8 +136,9 @@
 
 // Removal unlinks exactly the object given, and only when it is in the list: a call of another list with
 // the same keys leaves this one untouched.
-TEST_F(PreRoutedCallListTest, RemovalUnlinksOnlyTheCallItIsGiven) {
-    PreRoutedCallList list, other;
+TEST_P(PreRoutedCallListStorageTest, RemovalUnlinksOnlyTheCallItIsGiven) {
+    PreRoutedCallList& list = MakeList();
+    PreRoutedCallList& other = MakeList();
     QVOPreRoutedCall& a = Call(100, 150, 7, 1);
     QVOPreRoutedCall& twin = Call(100, 150, 7, 1);
     QVOPreRoutedCall& b = Call(101, 150, 8, 1);
@@ -124,8 +162,8 @@
 // The monitor: a call exactly T seconds old times out, one T - 1 old does not. A voice call whose device
 // target exists goes to the abort and stays; one whose target is gone gets a dummy TCD and goes back to the
 // pool. A task whose agent exists goes to the KVQ time-out and stays; without the agent it is released.
-TEST_F(PreRoutedCallListTest, TheMonitorAgesCallsOut) {
-    PreRoutedCallList voice(1);
+TEST_P(PreRoutedCallListStorageTest, TheMonitorAgesCallsOut) {
+    PreRoutedCallList& voice = MakeList(1);
     hooks.deviceTargets = {100};
     voice.AddPreRoutedCall(Call(100, 150, 1, 1, -1, 30));
     voice.AddPreRoutedCall(Call(101, 150, 2, 1, -1, 30));
@@ -135,7 +173,7 @@
     EXPECT_EQ(Targets(voice), (std::vector<int32_t>{100, 102}));
 
     hooks.log.clear();
-    PreRoutedCallList tasks(5);
+    PreRoutedCallList& tasks = MakeList(5);
     hooks.agents = {5001};
     tasks.AddPreRoutedCall(Call(200, 150, 4, 1, 5001, 60));
     tasks.AddPreRoutedCall(Call(201, 150, 5, 1, 5002, 60));
@@ -144,7 +182,7 @@
     EXPECT_EQ(Targets(tasks), (std::vector<int32_t>{200}));
 
     hooks.log.clear();
-    PreRoutedCallList empty;
+    PreRoutedCallList& empty = MakeList();
     empty.MonitorPreRoutedCalls(30, hooks);
     empty.SendDelayedPreCalls(hooks);
     empty.SendDtPreCallsToQTF(hooks);
@@ -153,8 +191,8 @@
 
 // A held-back pre-call is sent once its delay has run, exactly once; the re-send skips it while its delay
 // runs and sends every other pending call; nothing goes out while the QTF is not told of pre-calls.
-TEST_F(PreRoutedCallListTest, DelayedPreCallsAreSentOnceAndResentWhenNotDelayed) {
-    PreRoutedCallList list;
+TEST_P(PreRoutedCallListStorageTest, DelayedPreCallsAreSentOnceAndResentWhenNotDelayed) {
+    PreRoutedCallList& list = MakeList();
     hooks.delay = 5;
     QVOPreRoutedCall& held = Call(100, 150, 1, 1, 5001);
     held.SetPreCallDelayStartTime(hooks.now);
@@ -179,4 +217,73 @@
     EXPECT_EQ(Targets(list), (std::vector<int32_t>{100, 101}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStorages, PreRoutedCallListStorageTest,
+                         ::testing::Values(Storage::kOwn, Storage::kOwner), StorageName);
+
+// A list over its owner's header and count works on those very two: adding, removing, ageing out and
+// clearing all show in them.
+TEST_F(PreRoutedCallListTest, TheOwnersHeaderAndCountFollowTheList) {
+    ObjectList header;
+    int32_t count = 0;
+    PreRoutedCallList list(header, count, 5);
+    EXPECT_EQ(list.GetMRDomainID(), 5);
+    EXPECT_EQ(&list.List(), &header);
+    EXPECT_EQ(&list.GetPreRoutedCallList(), &header);
+    EXPECT_EQ(&list.NumPreRoutedCalls(), &count);
+
+    QVOPreRoutedCall& a = Call(200, 150, 1, 1, 5001, 60);
+    QVOPreRoutedCall& b = Call(201, 150, 2, 1, 5002, 60);
+    QVOPreRoutedCall& c = Call(202, 150, 3, 1, 5003);
+    list.AddPreRoutedCall(a);
+    list.AddPreRoutedCall(b);
+    list.AddPreRoutedCall(c);
+    EXPECT_EQ(header.first, &a);
+    EXPECT_EQ(header.count, 3);
+    EXPECT_EQ(count, 3);
+
+    EXPECT_EQ(list.RemovePreRoutedCall(a), &a);
+    EXPECT_EQ(header.first, &b);
+    EXPECT_EQ(header.count, 2);
+    EXPECT_EQ(count, 2);
+
+    list.MonitorPreRoutedCalls(30, hooks);
+    EXPECT_EQ(header.first, &c);
+    EXPECT_EQ(header.count, 1);
+    EXPECT_EQ(count, 1);
+
+    list.RemoveAllPreRoutedCalls(hooks);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"release 201", "release 202"}));
+    EXPECT_EQ(header.first, nullptr);
+    EXPECT_EQ(header.count, 0);
+    EXPECT_EQ(count, 0);
+}
+
+// The calls stay with the owner when the list object over its header goes: a new one over the same header
+// and count has them in their order and goes on at the tail.
+TEST_F(PreRoutedCallListTest, ANewListOverTheOwnersHeaderHasItsCalls) {
+    ObjectList header;
+    int32_t count = 0;
+    QVOPreRoutedCall& b = Call(101, 150, 8, 1);
+    {
+        PreRoutedCallList first(header, count, 1);
+        first.AddPreRoutedCall(Call(100, 150, 7, 1));
+        first.AddPreRoutedCall(b);
+    }
+    PreRoutedCallList second(header, count, 1);
+    EXPECT_EQ(second.GetNumPreRoutedCalls(), 2);
+    EXPECT_EQ(Targets(second), (std::vector<int32_t>{100, 101}));
+
+    second.AddPreRoutedCall(Call(102, 150, 9, 1));
+    std::vector<int32_t> visited;
+    second.ForEach([&visited](const QVOPreRoutedCall& call) { visited.push_back(call.GetPeripheralTargetID()); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{100, 101, 102}));
+
+    EXPECT_EQ(second.FindPreRoutedCallByTarget(101, {150, 8}), &b);
+    EXPECT_EQ(second.RemovePreRoutedCall(b), &b);
+    EXPECT_FALSE(b.m_ThreadedList.IsLinked());
+    EXPECT_EQ(Targets(second), (std::vector<int32_t>{100, 102}));
+    EXPECT_EQ(header.count, 2);
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace pre_routed_call_list_test_local
